The round-trip tests pick between GNU tar and bsdtar in several different ways: a boolean in two tables, a letter code explained by a comment in a third, and the same conditional call written out four times. The table of foreign writers also hides part of what it runs: `--sparse` is put into each argument list and taken out again for bsdtar, and one column is not used at all. Please make the choice of tool uniform and let the tables show the real arguments. The commands run and all checks must stay the same.

The tests that exchange archives with other tools all have to decide which program to run, and each decides in its own way. Two tables carry a `bool gnu`, and the table in the socket test carries a `char which` with the values 'k', 'g' and 'b' and a comment to decode them. Behind these sits the same conditional, which calls `gnuTar` in one case and `bsdtar` in the other. It appears four times: for the listing, for the extraction, and once in each of the two loops that let a peer write an archive.

The loop over foreign writers is the most awkward place. It copies `w.args`, inserts `--sparse` at the front for every row, and then erases the first element again when `w.gnu` is false. A comment of three lines is needed to say that the bsdtar list ends up as the table has it. The table therefore does not show what GNU tar is given, and anyone who wants the actual command has to replay the insertion and the erasure.

Two smaller pieces of noise belong to the same problem. The `compressed` column in that table is filled in for all five rows, but nothing in the test reads it. The row names and the `-czf` argument already say which archives are gzipped. In the table of peers that read our archive, `list` holds `{"-tvf", archive}` for both tools, so a column that looks like a difference between them is really a constant.

I want one scoped enum in the `RoundTrip` fixture, `Tool`, with the values `Ours`, `Gnu` and `Bsd`, and one member function, `runPeer`, that takes a `Tool`, the arguments and the directory. The fixture is the right home because `gnuTar` and `bsdtar` are protected members of `TarTest`, so a free function could not call them. The tests derive from `RoundTrip`, so they can use both the enum and the function directly.

A plain `bool gnu` parameter would be shorter, but it would not serve the socket test, where TAR.EXE is a third possibility, and a bare `true` in a row says little to a reader. Pointers to member functions in the tables would remove the conditional altogether. However, access to protected members through such pointers is fussy, and TAR.EXE takes its arguments as one string instead of a vector, so it would need a special case anyway. An enum covers all three tools and reads well in each row.

That difference in arguments is also why `runPeer` does not handle `Tool::Ours`. The socket test keeps its branch, which now compares `w.tool` with `Tool::Ours` and calls `tar("-c -p C:/tree")` as before. If someone later passes `Tool::Ours` to `runPeer` by mistake, a bare conditional would quietly run bsdtar. I therefore put an `EXPECT_TRUE` at the top of the function, so that the mistake fails the test with a message. No present call triggers it, because the other two tables hold only peers and the socket test calls `runPeer` only in its else branch.

The row "GNU tar, pax" shows that the commands do not change. Today its table entry is `--format=posix --xattrs -cf - tree`, and the insertion turns it into `--sparse --format=posix --xattrs -cf - tree` before the call. With `--sparse` written at the front of the row, `runPeer` receives the same six arguments in the same order. The row "bsdtar" starts with the four arguments `--xattrs -cf - tree`, grows to five and shrinks back to four. Afterwards its four arguments are simply passed on.

The socket test behaves the same way. Its second row has `which` equal to 'g', which fails the comparison with 'k' and selects `gnuTar`; as `Tool::Gnu` it fails the comparison with `Tool::Ours` and reaches `gnuTar` through `runPeer`. Its own argument list already contains `--sparse`, after `--xattrs`, and I leave that order alone. In the reading test the directories stay "gnu" and "bsd", chosen by `peer.tool`, and both tools still list with `-tvf` and the same archive.

Removing the columns shifts the positions in the aggregate initialisers, so each row has to change together with its struct. The scoped enum helps here: a leftover `true` or 'g' does not convert to `Tool`, and the compiler rejects it. Likewise, any forgotten use of `gnu`, `which`, `list` or `compressed` would fail to compile, since these fields no longer exist. I keep the three structs local to their tests, because each table is then still read next to the loop that uses it.

No new test case is needed, since the aim is to run exactly the same commands. What has to hold is that the existing expectations stay untouched: exit codes, empty error output from the peers that read our archive, and the messages that carry `w.name` or `peer.name`. The row names also stay as they are, so a failure is reported under the same label as before. The main thing to check in review is that the three GNU rows, pax, gnu and gzip, all gain `--sparse` while the two bsdtar rows do not.

@@ -33,6 +33,15 @@
         // Taken here, so that what a test later adds or changes in the source tree, such as the
         // socket, is not part of the expected result.
         before = describeTree(tree);
+    }
+
+    // The tar a step runs: TAR.EXE, GNU tar or bsdtar.
+    enum class Tool { Ours, Gnu, Bsd };
+
+    // Runs GNU tar or bsdtar in cwd. TAR.EXE takes its arguments as one string, through tar().
+    Outcome runPeer(Tool tool, const std::vector<std::string>& args, const std::string& cwd) {
+        EXPECT_TRUE(tool != Tool::Ours) << "TAR.EXE is not a peer";
+        return tool == Tool::Gnu ? gnuTar(args, cwd) : bsdtar(args, cwd);
     }
 };
 
@@ -99,24 +108,24 @@
     std::string archive = tapeFileAsArchive(0, "ours.tar");
     struct Peer {
         const char* name;
-        std::vector<std::string> list, extract;
-        bool gnu;
+        Tool tool;
+        std::vector<std::string> extract;
     } peers[] = {
-        {"GNU tar", {"-tvf", archive}, {"--xattrs", "--xattrs-include=*", "-xpf", archive}, true},
-        {"bsdtar", {"-tvf", archive}, {"--xattrs", "-xpf", archive}, false},
+        {"GNU tar", Tool::Gnu, {"--xattrs", "--xattrs-include=*", "-xpf", archive}},
+        {"bsdtar", Tool::Bsd, {"--xattrs", "-xpf", archive}},
     };
     for (const Peer& peer : peers) {
         // Each tool gets a directory of its own, so files extracted by the first cannot hide what
         // the second fails to restore.
-        std::string into = root + "/" + (peer.gnu ? "gnu" : "bsd");
+        std::string into = root + "/" + (peer.tool == Tool::Gnu ? "gnu" : "bsd");
         makeDirs(into);
-        Outcome listed = peer.gnu ? gnuTar(peer.list, into) : bsdtar(peer.list, into);
+        Outcome listed = runPeer(peer.tool, {"-tvf", archive}, into);
         EXPECT_EQ(listed.rc, 0) << peer.name;
         // Checked apart from the exit code, because a tar can warn, for instance about a header
         // keyword it does not know, and still exit with 0.
         EXPECT_EQ(listed.err, "") << peer.name;
         EXPECT_NE(listed.out.find(veryLongPath()), std::string::npos) << peer.name;
-        Outcome extracted = peer.gnu ? gnuTar(peer.extract, into) : bsdtar(peer.extract, into);
+        Outcome extracted = runPeer(peer.tool, peer.extract, into);
         EXPECT_EQ(extracted.rc, 0) << peer.name << extracted.err;
         EXPECT_EQ(extracted.err, "") << peer.name;
         EXPECT_EQ(describeTree(into + "/tree"), before) << peer.name;
@@ -126,26 +135,19 @@
 TEST_F(RoundTrip, WeReadWhatGnuTarAndBsdtarWrite) {
     struct Writer {
         const char* name;
-        bool gnu;
+        Tool tool;
         std::vector<std::string> args;
-        bool compressed;
     } writers[] = {
-        {"GNU tar, pax", true, {"--format=posix", "--xattrs", "-cf", "-", "tree"}, false},
-        {"GNU tar, gnu", true, {"--format=gnu", "-cf", "-", "tree"}, false},
-        {"GNU tar, gzip", true, {"--format=posix", "--xattrs", "-czf", "-", "tree"}, true},
-        {"bsdtar", false, {"--xattrs", "-cf", "-", "tree"}, false},
-        {"bsdtar, gzip", false, {"--xattrs", "-czf", "-", "tree"}, true},
+        {"GNU tar, pax", Tool::Gnu, {"--sparse", "--format=posix", "--xattrs", "-cf", "-", "tree"}},
+        {"GNU tar, gnu", Tool::Gnu, {"--sparse", "--format=gnu", "-cf", "-", "tree"}},
+        {"GNU tar, gzip", Tool::Gnu, {"--sparse", "--format=posix", "--xattrs", "-czf", "-", "tree"}},
+        {"bsdtar", Tool::Bsd, {"--xattrs", "-cf", "-", "tree"}},
+        {"bsdtar, gzip", Tool::Bsd, {"--xattrs", "-czf", "-", "tree"}},
     };
     for (const Writer& w : writers) {
-        // The table is const here, so the arguments are copied before they are changed. GNU tar
-        // ends up with --sparse in front of its own options; for bsdtar the same element is taken
-        // out again, which leaves the list as the table has it.
-        std::vector<std::string> args = w.args;
-        args.insert(args.begin(), "--sparse");
-        if (!w.gnu) args.erase(args.begin());
         // "-f -" sends the archive to standard output, so made.out holds its raw bytes. Running in
         // home makes the member names start with "tree/".
-        Outcome made = w.gnu ? gnuTar(args, home) : bsdtar(args, home);
+        Outcome made = runPeer(w.tool, w.args, home);
         ASSERT_EQ(made.rc, 0) << w.name << made.err;
         // The gzip archives go onto the tape as they are, and the commands below carry no -z: the
         // compression has to be noticed from the data.
@@ -190,24 +192,24 @@
 
     struct Writer {
         const char* name;
-        char which;  // 'k': TAR.EXE, 'g': GNU tar, 'b': bsdtar
+        Tool tool;
         std::vector<std::string> args;
     } writers[] = {
-        {"TAR.EXE", 'k', {}},
-        {"GNU tar of .", 'g', {"--format=posix", "--xattrs", "--sparse", "-cf", "-", "."}},
-        {"bsdtar of .", 'b', {"--xattrs", "-cf", "-", "."}},
+        {"TAR.EXE", Tool::Ours, {}},
+        {"GNU tar of .", Tool::Gnu, {"--format=posix", "--xattrs", "--sparse", "-cf", "-", "."}},
+        {"bsdtar of .", Tool::Bsd, {"--xattrs", "-cf", "-", "."}},
     };
     for (const Writer& w : writers) {
         std::string dest = root + "/into-" + std::to_string(&w - writers);
         std::string into = dest;  // where the tree lands
         makeDirs(dest);
-        if (w.which == 'k') {
+        if (w.tool == Tool::Ours) {
             ASSERT_EQ(tar("-c -p C:/tree").rc, 0) << w.name;
             // Our create stores names below "tree/", while the other two run inside the tree and
             // archive ".", so their members land directly in dest.
             into += "/tree";
         } else {
-            Outcome made = w.which == 'g' ? gnuTar(w.args, tree) : bsdtar(w.args, tree);
+            Outcome made = runPeer(w.tool, w.args, tree);
             // The exit code is left out of this check, since a tool may complain about the socket
             // and still write the rest of the archive.
             ASSERT_FALSE(made.out.empty()) << w.name << made.err;
